The image button's tests judge where the picture is drawn from two to four sampled pixels, so a picture that is smeared, cut short or painted over its margin can still pass. A press on the margin is made as one complete click, so its held state is never looked at, and neither is a press dragged off the picture. For a picture shown at its own size, we want the whole render checked at rest, while held, after the release and after a new picture resizes the button. A failure should name the offending pixel.

Apart from the focus mark, the picture is the only thing this button draws, so its placement is most of what its tests have to protect. In the mouse button test, that placement is judged from a handful of pixels. While the left button is held, the test reads (2, 2), (21, 21), (0, 0) and (1, 10). For the other buttons, and again after every release, it reads only (0, 0) and (21, 21).

Those samples prove that the picture's origin is right and that one far pixel is right, but they say little about what lies between. The fixture's button is 22 by 22 pixels, which makes 484 pixels in a render. The rest-state check looks at two of them, so a paint routine can go wrong in many ways while both samples still hold.

A concrete case makes this clear. Suppose the resting picture is drawn one column too wide, so that column 20 is painted in rows 0 to 19. Under the present lines, (0, 0) is still kCorner and (21, 21) still has alpha 0, so the test passes. With a comparison of the whole render, the scan reaches (20, 0), finds a painted pixel outside the 20 by 20 area and fails there, giving its coordinates and its colour.

The pressed state has a similar hole. The strip left unpainted by the shift is two pixels wide on the left and two pixels high at the top, yet only (0, 0) and (1, 10) are read from it. If the top strip kept a remnant of the resting picture at, say, (10, 0), all four pressed samples would still hold. This is the kind of fault that a moving picture invites, so it deserves a check.

The second gap is in the test that only the picture raises events. It clicks the margin at (21, 21) with QTest::mouseClick, which presses and releases in one call. Nothing can look at the button in between, so any later check sees only the released state. A margin press that wrongly shifted the picture and then put it back would go unnoticed, as long as it raised no signal. Splitting the click into mousePress and mouseRelease sends the same press and release, and leaves room to look while the button is down.

The third gap is the press that leaves the picture. The test presses at (4, 4) and releases at (40, 40), and it checks that one mouseUp and no click arrive. It looks neither at the picture during the drag nor at the position that mouseUp carries. The class promises that a left press shifts the picture until the release, so the picture should stay shifted while the mouse is elsewhere, and that can be pinned down directly.

The position follows from the same promise. Events are given in twips from the picture's top-left corner, and the picture still lies at (2, 2) when the release comes. For the release at (40, 40), each coordinate is therefore (40 - 2) * 15, which is 570. The present lines would accept 600, or any other number, because they only count the signal. Since the new check reads up.at(0), the count has to become an ASSERT_EQ, so that a missing signal ends the test before an empty list is indexed.

For the comparison itself, I want a function that returns ::testing::AssertionResult and takes the render and the area where the picture belongs. It walks every pixel. The area's top-left pixel must be kCorner, the rest of the area must be kRed, and anything outside must have alpha 0. The first pixel that breaks the rule ends the scan with its coordinates, the colour found and what was wanted.

The obvious alternative is to build an expected QImage and compare the two with EXPECT_EQ. That is shorter, but a mismatch between two images probably says little about where they differ, and the position is exactly what someone fixing a paint bug needs. Adding a few more sampled pixels is the other option. It would only move the blind spots, and each call site would grow a longer list of coordinates to work out by hand.

One edge case needs care in such a function. If the area reached past the render, the loop would simply never visit the missing part, and a button too small for its picture could pass. The function therefore starts by requiring that img.rect() contains the area. The pressed area, from (2, 2) with a size of 20 by 20, ends at (21, 21), so it just fits the 22 by 22 button.

The resting and pressed areas are needed in two of the three fixture tests, so I give them names beside the function. The mouse button test can then choose one area per case from c.shifts, compare pictureRect with it and compare the render with it. This folds the two branches into one set of expectations. It loses no check, because each pixel that was sampled before is covered by the full scan with the same expected value, and isPressed is still compared for every case.

The size test has the same weakness in another form. After a picture is set without stretch, it checks the button's size, and for the 48 by 48 picture also pictureRect, but it does not look at what is drawn. I add a render check for the 48 by 48, 16 by 24 and 10 by 10 pictures. The last one matters most, because it follows a stretched 40 by 30 button, where an old scaled area could linger.

The function is meant only for a picture drawn at its own size. Scaling can blend the single kCorner pixel with its neighbours, and the exact result probably depends on how the scaling is done, so a strict expectation for every pixel would be wrong there. I state this limit in the comment above the function, so that nobody applies it to a stretched button and then blames the widget.

The remaining risk is the focus mark, since anything drawn along the edge would count as a painted margin. The mark goes with reaching the button by Tab, and these checks send no Tab, so the margin should be clean. The present alpha checks at (0, 0) and (21, 21) already rest on the same assumption. I would still run the tests on the platforms in use, because a window can give focus to a child when it is activated.

@@ -35,6 +35,39 @@
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Where the fixture's 20 x 20 picture lies in its 22 x 22 button: at the origin at rest, and 2
+// pixels right and down while pressed.
+const QRect kRestArea(0, 0, 20, 20);
+const QRect kPressedArea(2, 2, 20, 20);
+
+// Compares a whole render with a testPicture lying in area: kCorner at its top-left pixel, kRed in
+// the rest of it and nothing painted outside. The failure names the first wrong pixel. Only for a
+// picture drawn at its own size, as scaling may blend the corner pixel with its neighbours.
+::testing::AssertionResult showsPictureAt(const QImage& img, const QRect& area) {
+    // Without this, a part of the picture cut off by the widget's edge would go unnoticed.
+    if (!img.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the picture area does not fit the " << img.width() << " x " << img.height()
+               << " render";
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = QPoint(x, y) == area.topLeft() ? kCorner : kRed;
+            const bool inside = area.contains(x, y);
+            if (inside ? got == want : qAlpha(got) == 0)
+                continue;
+            const QString wanted = inside ? QColor::fromRgba(want).name(QColor::HexArgb)
+                                          : QStringLiteral("unpainted");
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", wanted "
+                   << wanted.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture: a 120 x 120 window holding a button at (10, 10) with a 20 x 20 picture. The window is
@@ -86,23 +119,13 @@
         ASSERT_EQ(down.count(), 1);
         // Twips from the picture's corner.
         EXPECT_EQ(down.at(0), (QList<QVariant>{c.eventButton, 0, 75, 90}));
-        // The render is taken while the button is still held down.
-        QImage img = shot(*button);
-        // Pressed, the picture is drawn 2 pixels right and down: its corner pixel lands at (2, 2)
-        // and its last pixel at (21, 21), and the left strip, (0, 0) and (1, 10), stays unpainted.
-        if (c.shifts) {
-            EXPECT_TRUE(button->isPressed());
-            EXPECT_EQ(img.pixel(2, 2), kCorner);
-            EXPECT_EQ(img.pixel(21, 21), kRed);
-            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(img.pixel(1, 10)), 0);
-        } else {
-            // Any other button leaves the picture at rest, so (21, 21) falls in the unpainted
-            // margin.
-            EXPECT_FALSE(button->isPressed());
-            EXPECT_EQ(img.pixel(0, 0), kCorner);
-            EXPECT_EQ(qAlpha(img.pixel(21, 21)), 0);
-        }
+        // Checked while the button is still held down. The left button shifts the picture, which
+        // leaves the strip above and left of it unpainted; any other button leaves it at rest,
+        // with the unpainted strip below and right of it.
+        const QRect area = c.shifts ? kPressedArea : kRestArea;
+        EXPECT_EQ(button->isPressed(), c.shifts);
+        EXPECT_EQ(button->pictureRect(), area);
+        EXPECT_TRUE(showsPictureAt(shot(*button), area));
 
         // Released at the same spot the press was made.
         QTest::mouseRelease(button, c.button, Qt::NoModifier, QPoint(5, 6));
@@ -114,9 +137,8 @@
         EXPECT_EQ(click.count(), c.clicks ? 1 : 0);
         EXPECT_FALSE(button->isPressed());
         // After the release the picture is back at rest.
-        img = shot(*button);
-        EXPECT_EQ(img.pixel(0, 0), kCorner);
-        EXPECT_EQ(qAlpha(img.pixel(21, 21)), 0);
+        EXPECT_EQ(button->pictureRect(), kRestArea);
+        EXPECT_TRUE(showsPictureAt(shot(*button), kRestArea));
     }
 }
 
@@ -126,7 +148,12 @@
     QSignalSpy up(button, &scheduleCommand::mouseUp);
     QSignalSpy moved(button, &scheduleCommand::mouseMove);
     // The 2-pixel strip right of and below the picture at rest is not the picture.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
+    // The click is made in two steps, because a picture shifted by the press would be back at rest
+    // after the release.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(showsPictureAt(shot(*button), kRestArea));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
     // x = 20 is the first column past the picture's columns 0..19, so this move is outside the
     // picture too.
     QTest::mouseMove(button, QPoint(20, 5));
@@ -145,10 +172,17 @@
     // The press lands on the picture but the release lands at (40, 40), outside the widget; the
     // button still reports the release, yet it raises no click.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Dragged off the picture, the button stays drawn pressed until the release.
+    QTest::mouseMove(button, QPoint(40, 40));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(showsPictureAt(shot(*button), kPressedArea));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     // The up spy has been live since the start, and the earlier click at (21, 21) added nothing to
     // its count.
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    // Outside the widget too, the position is taken from the shifted picture's corner at (2, 2).
+    EXPECT_EQ(up.at(0), (QList<QVariant>{1, 0, (40 - 2) * 15, (40 - 2) * 15}));
+    EXPECT_TRUE(showsPictureAt(shot(*button), kRestArea));
     EXPECT_EQ(click.count(), 0) << "released away from the picture";
     EXPECT_FALSE(button->isPressed());
 }
@@ -171,9 +205,13 @@
     EXPECT_EQ(b.size(), QSize(50, 50));
     // At rest the picture area starts at the origin and has the picture's own size.
     EXPECT_EQ(b.pictureRect(), QRect(0, 0, 48, 48));
+    // The picture fills that area pixel for pixel and the margin stays unpainted.
+    EXPECT_TRUE(showsPictureAt(shot(b), QRect(0, 0, 48, 48)));
     // 16 x 24 plus the 2-pixel margin gives 18 x 26.
     b.setPicture(testPicture(16, 24));
     EXPECT_EQ(b.size(), QSize(18, 26));
+    EXPECT_EQ(b.pictureRect(), QRect(0, 0, 16, 24));
+    EXPECT_TRUE(showsPictureAt(shot(b), QRect(0, 0, 16, 24)));
 
     // Turning stretch on resizes nothing; the next picture keeps the size too.
     b.setStretch(true);
@@ -208,6 +246,9 @@
     b.setPicture(testPicture(10, 10));
     // The next picture sizes the button again: 10 x 10 plus the margin is 12 x 12.
     EXPECT_EQ(b.size(), QSize(12, 12));
+    // It is drawn at its own size again, with nothing left of the stretched area.
+    EXPECT_EQ(b.pictureRect(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(showsPictureAt(shot(b), QRect(0, 0, 10, 10)));
 }
 
 // The button takes the focus by Tab and shows a focus mark. Space, Return and keypad Enter act as
